An element can still be published for a window that has already been destroyed, because the snapshot and the window do not go at the same instant. In that case the providers answer as if the window stood at the top left of the screen: the bounding rectangle is computed from a zero origin, and a hit test there can return a button that no longer exists. Invoke reports success although no window is left to perform the click. A destroyed window should give the zero rectangle, no element from the hit test, and the element-not-available error from Invoke. Answers for living windows must not change.

The weak spot is `client_origin`. It initialises a `POINT` to {0, 0}, calls `ClientToScreen` and returns the point without looking at the result. `ClientToScreen` fails when the handle no longer names a window, and the caller then most likely receives {0, 0}. That value is also a legitimate origin for a window whose client area starts at the screen corner, so neither caller can tell the failure from a real position.

Both geometry answers depend on it. `get_BoundingRectangle` copies the snapshot, finds the node and only then asks for the origin, so the window can be destroyed between those steps even if its snapshot is dropped promptly. `ElementProviderFromPoint` likewise copies the snapshot before it asks for the origin, though it looks through the nodes only afterwards. There is probably also a short time between the destruction and the call to `forget`, during which a fresh copy still contains the nodes. UI Automation probably calls these methods from a thread other than the window's own, which makes both gaps reachable.

Take a node with the rectangle x = 10, y = 20, w = 40, h = 30 at 144 DPI, where the scale is 1.5. In a living window whose client origin is (100, 200), the screen rectangle is left 115, top 230, width 60, height 45, and that stays so. Once the window is destroyed but the node is still in the copied snapshot, the present code computes left 15, top 30, width 60, height 45. A hit test at (20, 40) then falls inside that rectangle and returns an element for a button that is gone. With the new code, the first call leaves the zero rectangle in `*out` and the second leaves null, both with `S_OK`.

I make `client_origin` return `std::optional<POINT>`, empty when `ClientToScreen` fails. The alternative is to call `IsWindow` at the start of each geometry method, but the window could still disappear between that test and `ClientToScreen`, and the false origin would come back. Using the result of the call that produces the origin closes that gap, and the optional type makes each caller deal with the failure. It needs no further include, since the header that declares `find_node` already brings in `<optional>`.

For the answers themselves I follow what these methods already do when there is nothing to describe. A vanished node keeps the zero rectangle with `S_OK`, and a point over no element gives null with `S_OK`. A destroyed window is the same situation for a client, so I do not introduce an error code in either method. In the hit test I return before the loop, because without an origin no rectangle can be compared with the point.

`Invoke` has the same root cause in another form. It checks that the node is published, stores the id and calls `wake_window`, which ignores a failed post. The comment there says that a failed post only delays the click, which holds as long as a later frame comes. A destroyed window has no later frame, so the client gets `S_OK` for a click that never happens. `Invoke` needs no coordinates, so here `IsWindow` is the direct question, and the method already has the right answer for a missing element in `uia_e_element_not_available`.

I place the `IsWindow` test after `find_node`, so a window destroyed during the lookup is noticed, and before `set_pending_invoke`, so no id is stored for a window already known to be dead. A window can still go right after the test, and Windows can reuse a handle value. Neither can be excluded from here, and in the first case the outcome is no worse than it is today. The comment on the wake-up has to state its condition, because it is true only while the window lives.

A test should create a window, destroy it and then publish a snapshot under its handle, which `publish` allows because it takes the window from the snapshot. It should pin the zero rectangle, a null result for a point such as (20, 40), and the error from `Invoke` together with an empty `take_pending_invoke`. A second case with a living window should keep the scaled rectangle, the hit and the stored id as they are.

@@ -30,9 +30,11 @@
   v->bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-POINT client_origin(HWND window) {
+// The top left of the client area in screen pixels. Empty when the window no longer exists: its
+// snapshot may outlive it for a moment, and (0, 0) would pass for a real position.
+std::optional<POINT> client_origin(HWND window) {
   POINT p{0, 0};
-  ClientToScreen(window, &p);
+  if (!ClientToScreen(window, &p)) return std::nullopt;
   return p;
 }
 
@@ -179,20 +181,26 @@
   HRESULT STDMETHODCALLTYPE get_BoundingRectangle(UiaRect* out) override {
     *out = UiaRect{0, 0, 0, 0};
     // Nodes, origin and DPI are read at each call, so a moved window gives new coordinates; a
-    // vanished node keeps the zero rectangle.
-    const Snapshot snap = snapshot(window_);
-    if (const Node* node = find_in(snap)) *out = screen_rect(node->rect, client_origin(window_), snap.dpi);
+    // vanished node keeps the zero rectangle, and so does a node whose window is destroyed.
+    const Snapshot snap = snapshot(window_);
+    const Node* node = find_in(snap);
+    if (!node) return S_OK;
+    const std::optional<POINT> origin = client_origin(window_);
+    if (origin) *out = screen_rect(node->rect, *origin, snap.dpi);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_FragmentRoot(IRawElementProviderFragmentRoot** out) override;
 
   // Does not run the click itself: it leaves the id in the window's Invoke slot and wakes the
   // window. The id is stored before the wake-up, so that a window woken at once already finds it.
-  // A node no longer published gives the error instead.
+  // A node no longer published gives the error instead. So does a node still published for a
+  // destroyed window, since no frame would ever take the id from the slot.
   HRESULT STDMETHODCALLTYPE Invoke() override {
     if (!find_node(window_, id_)) return uia_e_element_not_available;
+    // Tested after the lookup, so that a window destroyed meanwhile is noticed too.
+    if (!IsWindow(window_)) return uia_e_element_not_available;
     set_pending_invoke(window_, id_);
-    wake_window(window_);  // a failed post only delays the click
+    wake_window(window_);  // while the window lives, a failed post only delays the click
     return S_OK;
   }
 
@@ -285,16 +293,18 @@
 
   // Hit test in screen pixels. All four edges count as inside, so a point on the border shared by
   // two elements matches both and the size rule decides. A point over no element gives null with
-  // S_OK.
+  // S_OK, and so does any point once the window is destroyed.
   HRESULT STDMETHODCALLTYPE ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** out) override {
     *out = nullptr;
     const Snapshot snap = snapshot(window_);
-    const POINT origin = client_origin(window_);
+    const std::optional<POINT> origin = client_origin(window_);
+    // Without an origin no node has a place on the screen that the point could be compared with.
+    if (!origin) return S_OK;
     const Node* best = nullptr;
     // best points into snap.nodes, and areas are compared in unscaled units, which is enough since
     // the scale is the same for all.
     for (const Node& n : snap.nodes) {
-      const UiaRect r = screen_rect(n.rect, origin, snap.dpi);
+      const UiaRect r = screen_rect(n.rect, *origin, snap.dpi);
       if (x < r.left || x > r.left + r.width || y < r.top || y > r.top + r.height) continue;
       // The smallest element under the point wins; among equals the first.
       if (!best || n.rect.w * n.rect.h < best->rect.w * best->rect.h) best = &n;
